When an overlay first appears, its first frame is saved and composited in bands of 16 rows, whatever the width of the rectangle. That suits a 1080-pixel window, but at 3840 pixels one band covers about 246 KB in the window and as much again in the picture. The band then no longer fits a small second-level cache, which defeats the purpose of banding. Narrow rectangles, meanwhile, are cut into needlessly many bands. Please make the amount of work per band suit the rectangle's width, and stop repeating the clip rectangle handling for every band. Pixels and the window's clip rectangle must come out as they do today.

`saveAndComposite` exists so that the window's rows are read from memory once. It copies a band of rows from the window into the picture, then blends the overlay from the picture back into the window while that band is still in the cache. This only pays off if the band really is in the cache when the blend starts, and what decides that is the number of bytes the band touches. The present code fixes the number of rows instead, through `kBandRows = 16`.

The comment on `kBandRows` justifies 16 rows with a 1080-pixel window: 1080 pixels of 4 bytes over 16 rows are 69,120 bytes. That figure counts one surface, but the band passes through two, the window and `picture_`, so the real footprint is 138,240 bytes. That is still comfortable for a 256 KB second-level cache. For a full-width rectangle 3840 pixels wide, the same 16 rows take 245,760 bytes per surface and 491,520 in total. By the time `copyRows` has finished such a band, its first rows may already have been evicted from a cache of that size.

The opposite case is wasteful in a milder way. A rectangle 100 pixels wide has 6,400 bytes per surface in a band, yet every 16 rows the loop calls `composite`, which reads the window's clip rectangle, sets it to the band, blends, and sets it back. For a rectangle 1920 rows high that makes 120 bands, each saving and restoring a clip rectangle that is the same every time.

So I want a byte budget in place of a row count. I choose 128 KB for both surfaces together, which is half of a 256 KB cache and leaves room for whatever else is live. The rows per band follow from the rectangle's width, since `copyRows` and the blend only touch the pixels inside the rectangle, not the whole pitch. Lowering `kBandRows` to 4 would cure the wide window, but it would make the narrow case worse. Splitting wide bands into columns would also bound the footprint, but it breaks each row into several runs, which is likely to suit the blend's streamed stores less well. SDL can report the cache line size, but I know of no SDL call for the size of the second-level cache, so a conservative constant is the simplest sound choice.

Dividing the budget by the pixel bytes alone would go wrong for very narrow rectangles. One pixel is 4 bytes, but reading it brings in a whole cache line, so a budget counted in pixels would allow 16,384 rows while the lines touched would far exceed 128 KB. I therefore add 128 bytes to each row in each surface, which covers a run that begins and ends partway through 64-byte lines. At the other extreme the division can reach zero for an extremely wide rectangle, and the loop would then never advance, so the result has to be at least one row.

For a rectangle 3840 pixels wide, a row costs 2 * (15,360 + 128) = 30,976 bytes, which gives 4 rows and a band of 123,904 bytes, where today it is 16 rows and 491,520 bytes of pixels. For 1080 pixels, a row costs 8,896 bytes and the band becomes 14 rows, close to the present 16. For 100 pixels, a row costs 1,056 bytes and the band grows to 124 rows, so 1920 rows take 16 bands instead of 120.

Wide windows now get more bands: 2160 rows at 3840 pixels go from 135 bands to 540. That makes the per-band overhead matter more, so the clip rectangle should be saved and restored once around the loop. `blendFillFrom` takes the area to fill and clips it to the clip rectangle of `out`, so it is enough to set the clip to the whole rectangle and pass each band as the area. A small scope object that restores the clip in its destructor serves both `composite` and `saveAndComposite`, and `saveAndComposite` can then call the blend directly instead of going through `composite`.

Clipping the rectangle to the surface is also repeated work today, because `copyRows` intersects its rectangle with the target on each call. Its comment already says that `r` is inside both surfaces, yet the function does not rely on that. I would intersect once at the start of `composite` and `saveAndComposite`, and let `copyRows` trust its argument. This also gives `bandRows` the visible width rather than the requested one. The picture has the window's size, so intersecting with the window is correct in both copy directions.

The edge cases keep their results. A rectangle that starts above the window, say at `y = -8`, is now cut to begin at row 0 before banding, whereas the present loop starts its first band at -8 and relies on each step to clip. A rectangle wholly outside the window returns early with nothing drawn, and the clip rectangle is not touched. The last band is still shortened to the rows that remain. Without an overlay, both functions remain a plain copy that does not depend on the window's clip rectangle.

The public signatures and their meaning stay as they are, so the draw list's calls to `composite` and `saveAndComposite` need no change. The blend works pixel by pixel, so where one band ends and the next begins should not affect the output. The header's description of working a band of rows at a time while the band is in the cache stays correct, and it now also fits wide windows.

A test should pin down the pixels rather than the band height. It can fill a window with a pattern, call `saveAndComposite` with a translucent colour, and compare the window with a single `blendFillFrom` from an untouched copy of the pattern. Useful sizes are a width of 1, a width of 3840, and a height that is not a multiple of the band's rows. Further cases are a rectangle hanging over the window's edge and one outside it entirely, each with a check that the clip rectangle set beforehand is still in place. A later `composite` without an overlay should bring the pattern back inside the rectangle, which proves that the save was complete.

@@ -10,19 +10,47 @@
 
 // Ten seconds at 60 frames a second: a flash at every hit keeps its picture.
 constexpr uint64_t kIdleFramesKept = 600;
-// Rows saved and composited together: 16 rows of a 1080-pixel window are 69 KB, well inside
-// the processor's second-level cache.
-constexpr int kBandRows = 16;
+// What a band of rows saved and composited together may take of the cache, the window's rows and
+// the picture's both counted: half of a 256 KB second-level cache.
+constexpr int kBandBytes = 128 * 1024;
+// Read along with a row's pixels at most: the rest of the 64-byte cache lines at its two ends.
+constexpr int kRowSlackBytes = 128;
 
 // Row by row: both surfaces have the same format and size; r is inside both.
-void copyRows(const SDL_Surface* from, SDL_Surface* to, SDL_Rect r) {
-  SDL_Rect whole{0, 0, to->w, to->h};
-  if (!SDL_IntersectRect(&r, &whole, &r)) return;
+void copyRows(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& r) {
   const size_t bytes = static_cast<size_t>(r.w) * 4;
   for (int y = r.y; y < r.y + r.h; ++y)
     std::memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch + r.x * 4,
                 static_cast<const Uint8*>(from->pixels) + y * from->pitch + r.x * 4, bytes);
 }
+
+// The part of `r` inside the surface; false when there is none.
+bool clipToSurface(const SDL_Surface* s, const SDL_Rect& r, SDL_Rect* inside) {
+  const SDL_Rect whole{0, 0, s->w, s->h};
+  return SDL_IntersectRect(&r, &whole, inside) == SDL_TRUE;
+}
+
+// How many rows of `width` pixels make a band: fewer in a wide window, more in a narrow box.
+int bandRows(int width) {
+  const int rowBytes = 2 * (width * 4 + kRowSlackBytes);  // in the window and in the picture
+  return std::max(1, kBandBytes / rowBytes);
+}
+
+// The surface's clip rectangle set to `r`, and put back as it was at the end of the scope.
+class ClipScope {
+ public:
+  ClipScope(SDL_Surface* s, const SDL_Rect& r) : surface_(s) {
+    SDL_GetClipRect(surface_, &saved_);
+    SDL_SetClipRect(surface_, &r);
+  }
+  ~ClipScope() { SDL_SetClipRect(surface_, &saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Rect saved_;
+};
 
 }  // namespace
 
@@ -73,21 +101,26 @@
 
 void SceneLayer::composite(SDL_Surface* window, const SDL_Rect& r, const SDL_Color* overlay) const {
   if (!picture_) return;
-  if (!overlay) return copyRows(picture_, window, r);
-  SDL_Rect saved;
-  SDL_GetClipRect(window, &saved);
-  SDL_SetClipRect(window, &r);
-  blendFillFrom(picture_, window, r, *overlay);
-  SDL_SetClipRect(window, &saved);
+  SDL_Rect inside;
+  if (!clipToSurface(window, r, &inside)) return;
+  if (!overlay) return copyRows(picture_, window, inside);
+  const ClipScope clip(window, inside);
+  blendFillFrom(picture_, window, inside, *overlay);
 }
 
 void SceneLayer::saveAndComposite(SDL_Surface* window, const SDL_Rect& r, const SDL_Color* overlay) {
   if (!picture_) return;
-  if (!overlay) return copyRows(window, picture_, r);  // the window already is the picture
-  for (int y = r.y; y < r.y + r.h; y += kBandRows) {
-    const SDL_Rect band{r.x, y, r.w, std::min(kBandRows, r.y + r.h - y)};
+  SDL_Rect inside;
+  if (!clipToSurface(window, r, &inside)) return;
+  if (!overlay) return copyRows(window, picture_, inside);  // the window already is the picture
+  // One clip for all the bands: the blend keeps to the band it is given.
+  const ClipScope clip(window, inside);
+  const int rows = bandRows(inside.w);
+  const int end = inside.y + inside.h;
+  for (int y = inside.y; y < end; y += rows) {
+    const SDL_Rect band{inside.x, y, inside.w, std::min(rows, end - y)};
     copyRows(window, picture_, band);
-    composite(window, band, overlay);
+    blendFillFrom(picture_, window, band, *overlay);
   }
 }
 
